The UtcTime tests say little about the buffer size that callers may give when they format a time. The default limit of 64 characters is pinned at its edge, but the one other size in use, 128, is far larger than any text it is used for, so a size that is ignored or off by one would pass. Format is not called directly either. Please have the tests pin the exact size at which a text starts to fit, for Format, FormatSeconds and AppendFormat, in English and Japanese, and show that a larger buffer does not rescue an invalid pattern.

Format, FormatSeconds and AppendFormat each take a bufferSize argument that defaults to 64 and includes the terminator. The contract is that a text which does not fit gives an empty result, or leaves the appended text as it was. The size is therefore a real option with a sharp edge, and a caller that picks its own size depends on that edge being where the contract says.

The present checks meet the option in two ways. The default size is tested properly: 59 x characters plus %Y make 63 characters and fit, and one more x makes 64 and fails. An explicit size appears in the loop over every conversion, where FormatSeconds is given 128. That is only a size with plenty of room, so it shows that a larger buffer is accepted and says nothing about where the limit lies.

The epoch case shows the gap with numbers. Its English text, "1970-01-01 00:00:00|Thu|Thursday|Jan|January|001|00|00|4|70|12|AM|%", is 67 characters long. Under the present lines it is requested with 128 and comes back whole. An implementation that rounded every size above 64 up to 128, or that forgot the terminator for explicit sizes, would give the same answer. With the new checks the same text is requested with 68, which must succeed, and with 67, which must give an empty text. Both of those faults then fail.

The three functions probably share one expansion routine, but a test should not lean on that. A wrapper can drop an argument and silently fall back to the default of 64, which is an easy mistake with a trailing default parameter. I therefore want the same pair of sizes to go through Format, FormatSeconds and AppendFormat each time, which also gives Format its direct checks.

That calls for a helper rather than repeated assertions. ExpectSmallestBuffer takes a pattern, a time, a locale and the expected text, and it derives both sizes from the text: its length plus one must work, and its length alone must fail. Deriving the sizes keeps hand-counted numbers out of most cases. The alternative is an extra size column in the case table, but that column would only repeat the length of the strings beside it and could drift away from them.

The helper has one precondition. An empty expected text would be indistinguishable from a failure when the result is a QString, so the comment on the helper rules it out. I also leave the combination of an empty pattern and a tiny buffer alone, because the contract does not say clearly whether AppendFormat should report success there, and a test should not settle that by accident.

For AppendFormat the helper starts with some text already in place, tries the size that is too small, and checks that the text is untouched. It then appends with the sufficient size to that same string. This order also shows that a failed append leaves the string usable for the next one. The existing append test gets a similar pair on its 73-character text: %Y needs a size of 5 and fails with 4. Because 73 is far above either size, an implementation that counted the whole text against the limit could not pass the successful half.

The loop over all conversions is the natural place to call the helper, since it already holds complete texts for both locales and a SCOPED_TRACE for the time. I keep the two existing calls with 128, because they still check the roomy case. Each text in that table ends in the percent sign that %% produces, so a limit that is wrong by one at the last conversion shows up there.

A separate test covers what the size counts. It must count the expanded text and not the pattern: %A is two characters but becomes "Thursday", which needs 9, while %%%% is four characters but becomes two percent signs, which need 3. It must also count characters and not bytes. The Japanese weekday "木曜日" is three characters and needs 4, although it takes nine bytes in UTF-8, so an implementation that measured an encoded form would reject it.

The same test ties the locale to the default size. With the epoch fields and the full pattern, English gives 67 characters and so fails with the default 64, while Japanese gives 53 and fits. One pattern therefore succeeds or fails depending only on the locale, which is easy to overlook when choosing a size. I write the lengths 67 and 53 out here, so that the comparison with 64 can be read directly.

Failure has two causes, and a larger buffer should cure only one of them. The 64-character text that fails by default must succeed with 65. An unknown conversion such as %Q, or a lone % at the end, must still give an empty text with 1024. Without the second check, an implementation that skipped the bad conversion whenever the size was above 64 could go unnoticed. Both checks belong right after the present 63 and 64 pair, where the contrast is clearest.

Nothing outside the tests has to change, because every expectation follows from the documented contract and from the default-size checks that already hold. The opening comment names only FormatSeconds and AppendFormat as the functions that expand patterns, so it should also name Format and mention the default of 64 and the terminator. The new checks use the same fixture as the others and so run under both time zones. That costs little, and it keeps the direct Format calls under the same guard against local time.

@@ -1,7 +1,8 @@
 /*
  * Checks UtcTime: BreakDownSeconds and BreakDown split seconds since 1970 into Fields, and Compose
- * carries out-of-range Fields back into seconds. FormatSeconds and AppendFormat expand % patterns
- * with English or Japanese names. The fixture swaps the process-wide TZ variable for each
+ * carries out-of-range Fields back into seconds. Format, FormatSeconds and AppendFormat expand %
+ * patterns with English or Japanese names, into a buffer of 64 characters, terminator included,
+ * unless the call gives another size. The fixture swaps the process-wide TZ variable for each
  * parameter and restores it afterwards, so all results must come from UTC fields alone. The valid
  * range runs from 0 to kMaxSeconds, the last second of 3000. Failures give an empty text, or leave
  * an appended text unchanged.
@@ -65,6 +66,29 @@
     const char16_t* english;
     const char16_t* japanese;
 };
+
+// Checks that `pattern` gives `expected` in the smallest buffer that holds it with its terminator,
+// and fails in a buffer one character smaller, through each function that takes a buffer size.
+// `expected` must not be empty, as an empty text is what a failure gives.
+void ExpectSmallestBuffer(QStringView pattern, std::int64_t seconds, Locale locale,
+                          const QString& expected)
+{
+    const auto fields = UtcTime::BreakDown(seconds);
+    ASSERT_TRUE(fields);
+    const int tooSmall = int(expected.size());
+    const int enough = tooSmall + 1;
+    EXPECT_EQ(UtcTime::Format(pattern, *fields, locale, enough), expected);
+    EXPECT_EQ(UtcTime::Format(pattern, *fields, locale, tooSmall), u"");
+    EXPECT_EQ(UtcTime::FormatSeconds(pattern, double(seconds), locale, enough), expected);
+    EXPECT_EQ(UtcTime::FormatSeconds(pattern, double(seconds), locale, tooSmall), u"");
+    // The failed append comes first, so the second one also shows that the text is still usable.
+    const QString before = QStringLiteral("before ");
+    QString text = before;
+    EXPECT_FALSE(UtcTime::AppendFormat(text, pattern, *fields, locale, tooSmall));
+    EXPECT_EQ(text, before);
+    EXPECT_TRUE(UtcTime::AppendFormat(text, pattern, *fields, locale, enough));
+    EXPECT_EQ(text, before + expected);
+}
 
 TEST_P(UtcTimeTest, FormatsEveryConversionInBothLocales)
 {
@@ -89,6 +113,9 @@
                   QString::fromUtf16(c.english));
         EXPECT_EQ(UtcTime::FormatSeconds(pattern, double(c.seconds), Locale::Japanese, 128),
                   QString::fromUtf16(c.japanese));
+        // 128 leaves plenty of room; these find the exact size that each text needs.
+        ExpectSmallestBuffer(pattern, c.seconds, Locale::English, QString::fromUtf16(c.english));
+        ExpectSmallestBuffer(pattern, c.seconds, Locale::Japanese, QString::fromUtf16(c.japanese));
     }
 }
 
@@ -184,6 +211,12 @@
     // fails.
     EXPECT_EQ(UtcTime::FormatSeconds(fits, t, Locale::English).size(), 63);
     EXPECT_EQ(UtcTime::FormatSeconds(fits + u'x', t, Locale::English), u"");
+    // A buffer of 65 holds those 64 characters and the terminator.
+    EXPECT_EQ(UtcTime::FormatSeconds(fits + u'x', t, Locale::English, 65).size(), 64);
+    // A larger buffer does not rescue an unknown conversion or a lone trailing %.
+    for (const QString& pattern : {QStringLiteral("%Y %Q"), QStringLiteral("%Y %")}) {
+        EXPECT_EQ(UtcTime::FormatSeconds(pattern, t, Locale::English, 1024), u"") << pattern.toStdString();
+    }
 }
 
 // Appending keeps what the text held before; a failure leaves it as it was, the size limit
@@ -204,6 +237,34 @@
     // One quote plus nine characters for 2024-2-29 make 10 before the append, plus 63 appended.
     // The limit applies to the 63, not to the 73-character total.
     EXPECT_EQ(text.size(), 10 + 63);
+    // A size given by the call counts the same way: the four digits of %Y need 5, however long the
+    // text already is.
+    const QString before = text;
+    EXPECT_FALSE(UtcTime::AppendFormat(text, u"%Y", fields, Locale::English, 4));
+    EXPECT_EQ(text, before);
+    EXPECT_TRUE(UtcTime::AppendFormat(text, u"%Y", fields, Locale::English, 5));
+    EXPECT_EQ(text, before + QStringLiteral("2024"));
+}
+
+// The buffer must hold the expanded text, whatever the length of the pattern, and its size is in
+// characters, not bytes.
+TEST_P(UtcTimeTest, BufferSizeCountsTheExpandedCharacters)
+{
+    const std::int64_t t = 1709211909; // Thursday, 2024-02-29 13:05:09
+    // Longer than the pattern.
+    ExpectSmallestBuffer(u"%A", t, Locale::English, QStringLiteral("Thursday"));
+    // Three characters, though nine bytes in UTF-8.
+    ExpectSmallestBuffer(u"%A", t, Locale::Japanese, QStringLiteral("木曜日"));
+    // Shorter than the pattern.
+    ExpectSmallestBuffer(u"%%%%", t, Locale::English, QStringLiteral("%%"));
+
+    // At the default size of 64 the locale alone can decide: kAll gives 67 characters in English
+    // but 53 in Japanese.
+    const UtcTime::Fields epoch = *UtcTime::BreakDown(UtcTime::kMinSeconds);
+    const QString pattern = QString::fromLatin1(kAll);
+    EXPECT_EQ(UtcTime::Format(pattern, epoch, Locale::English), u"");
+    EXPECT_EQ(UtcTime::Format(pattern, epoch, Locale::English, 68).size(), 67);
+    EXPECT_EQ(UtcTime::Format(pattern, epoch, Locale::Japanese).size(), 53);
 }
 
 // The stride of 7 h 13 min 7 s, 25987 seconds, does not divide a day, so the samples land on
